SmramContains, SmramContainsRange and SmramOverlapsRange each work out for themselves what a descriptor covers, and they disagree. For a range that reaches or runs past the top of memory, SmramContains answers FALSE for every address in it, while the other two functions recognise the same bytes as SMRAM. FreePool routes buffers by that answer, so it has to be right. Settle once, at start-up, what each descriptor covers, and let all three lookups rely on that. Only those wrong SmramContains answers may change; in particular, a map of nothing but empty descriptors still counts as known.

The cache holds raw EFI_SMRAM_DESCRIPTOR entries, and each lookup interprets them on the spot. SmramContains forms an exclusive end, CpuStart + PhysicalSize, and compares the address with it. SmramContainsRange skips empty descriptors and compares Last - CpuStart with PhysicalSize. SmramOverlapsRange skips empty descriptors too, computes an inclusive last address, and replaces it with the highest address when the sum wraps. That makes three readings of the same two fields, and they do not always agree.

The disagreement shows at the top of memory. Take a descriptor with CpuStart 0xFFFFFFFFFFFFF000 and PhysicalSize 0x1000, and a buffer at 0xFFFFFFFFFFFFF800. In SmramContains the exclusive end is 2^64, which becomes 0 in a UINT64, so the test Address < 0 fails and the answer is FALSE. SmramContainsRange with the same buffer and a Length of 0x10 gets Last 0xFFFFFFFFFFFFF80F. The difference from CpuStart is 0x80F, which is below 0x1000, so the answer is TRUE. One function denies what the other confirms about the same first byte.

This matters because FreePool sends SMRAM buffers back to the SMST and every other buffer to boot services, and SmramContains is the question it depends on. Such a high range is unusual on a real platform. Still, SmramOverlapsRange already has a branch and a comment for a range reaching the top of memory, so the file itself regards the case as one to answer properly.

The smallest cure would be to let SmramContains call SmramContainsRange with a Length of 1. That gives the right answer, but the rules for empty and wrapping descriptors would still live in two functions, and any later lookup would have to restate them. I prefer to settle the form of the data when the constructor fills the cache. Everything after that point can then assume that a cached range has at least one byte and that its last address does not wrap.

So NormalizeRanges runs over the array right after the successful GetCapabilities call. It drops descriptors whose PhysicalSize is 0, moves the others to the front in their existing order, and shortens any that would wrap. It works in place, because the array is our own copy and Kept can never get ahead of Index. A second array of a smaller type would look tidier, but it would need another pool allocation with its own failure path, and that is too much for a handful of descriptors.

The shortening needs care with the arithmetic. RangeLast returns CpuStart + (PhysicalSize - 1), and a result below CpuStart means that the sum has wrapped. In that case CpuStart cannot be 0, so 0 - CpuStart, taken modulo 2^64, is exactly the number of bytes from CpuStart up to the top. With CpuStart 0xFFFFFFFFFFFFF000 and PhysicalSize 0x2000, RangeLast first gives 0xFFF. The size therefore becomes 0x1000, and the last address becomes 0xFFFFFFFFFFFFFFFF. A range that ends exactly at the top does not wrap in this form and keeps its size.

With that in place, the two containment questions become one. OneRangeHolds asks whether a single cached range holds every address from First to Last. SmramContains passes its address as both ends, and SmramContainsRange passes the ends it already computes, after its existing check that Last is not below First. For the buffer at 0xFFFFFFFFFFFFF800, both now compare with a last address of 0xFFFFFFFFFFFFFFFF and return TRUE. A buffer that straddles two neighbouring descriptors still gets FALSE from SmramContainsRange, because I do not join ranges; its contract asks for one range that holds everything.

Dropping empty descriptors has one side effect that I have to deal with. SmramOverlapsRange uses mSmramRangeCount == 0 to mean that no map is known, and it then returns TRUE for any non-empty area. Suppose the platform reports two descriptors that both have PhysicalSize 0. Today the count is 2, the loop skips both, and a query for Address 0x1000 with Length 0x10 returns FALSE. After normalising, the count would be 0 and the same query would flip to TRUE.

I therefore keep that fact separately, in mSmramMapKnown. The constructor sets it from the number of descriptors reported, before the empty ones are dropped. It is TRUE in just the situations where the old count was not 0, so the query above still returns FALSE. When the platform has no access protocol, or the filling call fails, the flag is not set and the refusal stays as it is. The remaining loop in SmramOverlapsRange needs only the comparison of the two inclusive intervals.

The allocation, the two GetCapabilities calls and the clamp of Size to Allocated are not affected, and the count still never exceeds what the array holds. The destructor keeps freeing through FreeSmmPool. Its comment explains when the cache is empty, and a platform that reports nothing but empty descriptors now belongs in that explanation, so I adjust the wording there.

A test should pin down the range that ends exactly at the top and the one that runs past it. All three lookups should recognise 0xFFFFFFFFFFFFF800, and SmramContains should reject 0xFFFFFFFFFFFFEFFF, one byte below the start. It should also place an empty descriptor between two real ones and check that both real ones are still found, which exercises the move to the front. Finally, it should check that SmramOverlapsRange returns FALSE for a map of only empty descriptors and TRUE when the map could not be read.

@@ -13,21 +13,55 @@
 constexpr UINTN SmramDescriptorSize = sizeof(EFI_SMRAM_DESCRIPTOR);
 
 // Set by the constructor, read-only afterwards. The count is 0 until the
-// array has been filled, and never covers more than the array holds.
+// array has been filled, and never covers more than the array holds. Every
+// range it covers has at least one byte and does not wrap past the top of
+// memory; NormalizeRanges sees to both.
 EFI_SMRAM_DESCRIPTOR* mSmramRanges = NULL;
 UINT64 mSmramRangeCount = 0;
+
+// TRUE when the platform reported any descriptor, even if only empty ones: a
+// map without ranges is still a known map.
+BOOLEAN mSmramMapKnown = FALSE;
+
+// The last address of a range that is not empty. An exclusive end would be 0
+// for a range that reaches the top of memory.
+UINT64 RangeLast(const EFI_SMRAM_DESCRIPTOR& Range) {
+  return Range.CpuStart + (Range.PhysicalSize - 1);
+}
+
+// TRUE when one cached range holds every address from First to Last.
+BOOLEAN OneRangeHolds(UINT64 First, UINT64 Last) {
+  for (UINT64 Index = 0; Index < mSmramRangeCount; Index++) {
+    const EFI_SMRAM_DESCRIPTOR& Range = mSmramRanges[Index];
+    if (Range.CpuStart <= First && Last <= RangeLast(Range)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Drops empty descriptors, moves the others to the front in their order, and
+// ends a wrapping one at the top of memory. Returns how many are left.
+UINT64 NormalizeRanges(EFI_SMRAM_DESCRIPTOR* Ranges, UINT64 Count) {
+  UINT64 Kept = 0;
+  for (UINT64 Index = 0; Index < Count; Index++) {
+    EFI_SMRAM_DESCRIPTOR Range = Ranges[Index];
+    if (Range.PhysicalSize == 0) {
+      continue;
+    }
+    if (RangeLast(Range) < Range.CpuStart) {
+      Range.PhysicalSize = 0 - Range.CpuStart;  // modulo 2^64: the bytes up to the top
+    }
+    Ranges[Kept++] = Range;
+  }
+  return Kept;
+}
 
 }  // namespace
 
 BOOLEAN SmramContains(const VOID* Buffer) {
   UINT64 Address = reinterpret_cast<UINTN>(Buffer);
-  for (UINT64 Index = 0; Index < mSmramRangeCount; Index++) {
-    const EFI_SMRAM_DESCRIPTOR& Range = mSmramRanges[Index];
-    if (Range.CpuStart <= Address && Address < Range.CpuStart + Range.PhysicalSize) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return OneRangeHolds(Address, Address);
 }
 
 BOOLEAN SmramContainsRange(const VOID* Buffer, UINT64 Length) {
@@ -36,16 +70,7 @@
   if (Last < First) {
     return FALSE;
   }
-  for (UINT64 Index = 0; Index < mSmramRangeCount; Index++) {
-    const EFI_SMRAM_DESCRIPTOR& Range = mSmramRanges[Index];
-    if (Range.PhysicalSize == 0 || First < Range.CpuStart) {
-      continue;
-    }
-    if (Last - Range.CpuStart < Range.PhysicalSize) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return OneRangeHolds(First, Last);
 }
 
 BOOLEAN SmramOverlapsRange(UINT64 Address, UINT64 Length) {
@@ -53,19 +78,12 @@
     return FALSE;
   }
   UINT64 Last = Address + (Length - 1);
-  if (Last < Address || mSmramRangeCount == 0) {
+  if (Last < Address || !mSmramMapKnown) {
     return TRUE;  // no real area wraps; with no map known, nothing is known to lie outside
   }
   for (UINT64 Index = 0; Index < mSmramRangeCount; Index++) {
     const EFI_SMRAM_DESCRIPTOR& Range = mSmramRanges[Index];
-    if (Range.PhysicalSize == 0) {
-      continue;
-    }
-    UINT64 RangeLast = Range.CpuStart + (Range.PhysicalSize - 1);
-    if (RangeLast < Range.CpuStart) {
-      RangeLast = ~static_cast<UINT64>(0);  // a range reaching the top of memory
-    }
-    if (Range.CpuStart <= Last && Address <= RangeLast) {
+    if (Range.CpuStart <= Last && Address <= RangeLast(Range)) {
       return TRUE;
     }
   }
@@ -96,13 +114,15 @@
   if (Size > Allocated) {
     Size = Allocated;
   }
-  mSmramRangeCount = Size / SmramDescriptorSize;
+  UINT64 Reported = Size / SmramDescriptorSize;
+  mSmramMapKnown = Reported != 0;
+  mSmramRangeCount = NormalizeRanges(mSmramRanges, Reported);
   return EFI_SUCCESS;
 }
 
 // The array came from AllocatePool, so it goes back to the SMST: routing it
 // by address would send it to boot services whenever the cache is empty (a
-// platform with no descriptors, or a filling call that failed). The count
+// platform with no descriptors or only empty ones, or a filling call that failed). The count
 // and the address are left as they are: nothing reads the array again.
 EFI_STATUS SmramRangesDestructor(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   FreeSmmPool(mSmramRanges);
